The entry tests promise that a failed or unloaded entry leaves nothing behind, but two weaknesses let a leftover pass. The package-list baseline is read again for every run, so a list that an earlier run left in the HII database becomes part of the next run's baseline. The counts also read a failed lookup as zero, which looks the same as nothing installed.

The failure matrix and the allocation sweep should report anything still published once a run's image is unloaded, in the run that caused it. A lookup that fails for an unexpected reason should fail the test.

These tests exist to prove an absence: after a failed entry, or after the image is unloaded, no protocol and no string package may remain. A check for absence is only as good as the way it counts. Here the counting has two weak spots, and both err towards reporting that all is well.

The first is the baseline. `Start` sets `mBaseline = Published()` after each image load, so the value is renewed for every case of the matrix and for every point of the allocation sweep. That is right for the question of what this entry added. It cannot answer whether the previous run cleaned up, because whatever that run left behind is already inside the new baseline.

Take a database that holds one list, the built-in font list. Suppose a successful run adds the driver's strings, giving two lists, and unloading fails to remove them. The next `Start` reads a baseline of 2. If its entry then fails, `Published()` gives 2 again, and a comparison with `mBaseline.packageLists` passes although a list has leaked. The database also refuses a second list with the same GUID, and the entry ignores a failure of its string package, so the leak would not necessarily grow into something a later run notices.

The second weak spot is in the lookups. `HandlesWith` returns 0 for any error from `LocateHandleBuffer`. `EFI_NOT_FOUND` really does mean that no handle carries the protocol, but `EFI_OUT_OF_RESOURCES` means the question was not answered. Today both give 0, and 0 is exactly what a check for leftovers hopes to see. `Published` has the same flaw: when the HII database protocol cannot be located, `packageLists` stays 0, and the status of `ListPackageLists` is discarded. If both the baseline and the later reading fail in that way, they agree at 0.

For the baseline, I want a second reading that does not move. `SetUp` takes it once the HII database is running and before any image is loaded, and keeps it in `mUntouched`. After `Unload`, `ExpectNothingLeft` compares all five counts with it. In the example above, `mUntouched.packageLists` is 1 and the count after unloading is 2, so the test fails straight after the run that leaked.

I could instead read `mBaseline` only once and compare every run with that. It would be a smaller change, but a leak would then surface in the following case, under the wrong `SCOPED_TRACE`, and a leak of the last run would not surface at all. It would also mix what loading the image does with what the entry does. Keeping `mBaseline` for the entry's own additions and `mUntouched` for the state after unloading gives each value one meaning.

I also considered putting the comparison inside `Unload`. `TearDown` calls `Unload` too, and it runs even when `SetUp` stops at its assertion on the HII database. The comparison would then add misleading failures to the real one. An explicit call after `Unload` avoids that. It belongs in three places: at the end of each matrix case, after the counting run of the allocation test, and at the end of each point of the sweep. The counting run matters because it is a full successful entry that precedes every baseline the sweep reads.

`ExpectNothingLeft` also checks that `gDriverHandle` and `gHiiHandle` are null. `ResetEngineState` is documented to zero every engine global, and these two name what the entry published. A stale handle after unloading would be a leftover of the same kind, even when the databases themselves are clean.

For the lookups, `HandlesWith` still returns 0 on an error, but it expects that error to be `EFI_NOT_FOUND`. With `EFI_OUT_OF_RESOURCES` the function still yields 0, and the test now fails with a message about the lookup. In `Published` the HII database has to be located successfully, since `SetUp` asserts that it started. `ListPackageLists` is asked with a null buffer and a size of 0, so its documented answer is `EFI_BUFFER_TOO_SMALL` whenever a list matches, and the built-in font list always does. Non-fatal expectations are the right form here, because both functions return a value and the fatal assertions of the framework need a void function.

The injected faults should not disturb these stricter readings. The sweep switches the allocation failure off before it counts, and the replaced boot services are put back by `Start`, so `Published` runs on working services. No existing comparison changes or goes away, and the product code is untouched. What the tests newly pin down is that each run of the matrix and of the sweep returns the five counts to their values from before the first load, and that a zero count comes from an answered question.

@@ -84,10 +84,14 @@
   UINTN packageLists = 0;
 };
 
+// Only "not found" means that no handle has the protocol: any other error fails the test, so that
+// a lookup that broke is not taken for a clean handle database.
 UINTN HandlesWith(EFI_GUID *Guid) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles))) {
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << "the handle lookup itself failed";
     return 0;
   }
   (void)gBS->FreePool(Handles);
@@ -101,9 +105,14 @@
   Now.logoStatus = HandlesWith(&gLogoStatusProtocolGuid);
   Now.engineState = HandlesWith(&gEngineStateProtocolGuid);
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
-  if (!EFI_ERROR(gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database)))) {
+  EFI_STATUS Status =
+      gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database));
+  EXPECT_EQ(Status, EFI_SUCCESS) << "no HII database to count package lists in";
+  if (!EFI_ERROR(Status)) {
     UINTN Size = 0;
-    (void)Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr);  // Size only.
+    // Size only. The built-in font list is always there, so an empty buffer is always too small.
+    Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr);
+    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL) << "the package lists could not be counted";
     Now.packageLists = Size / sizeof(EFI_HII_HANDLE);
   }
   return Now;
@@ -119,6 +128,7 @@
     sLocateProtocol = gBS->LocateProtocol;
     sHandleProtocol = gBS->HandleProtocol;
     sInstallMultipleOriginal = gBS->InstallMultipleProtocolInterfaces;
+    mUntouched = Published();
   }
   void TearDown() override {
     RestoreBootServices();
@@ -138,6 +148,8 @@
   EFI_STATUS Start(const std::function<void()> &before = nullptr) {
     EFI_STATUS Status = host::driver::LoadDriverImageFromFile(FW_DRIVER_FV, SetupEngineEntry, &mImage);
     EXPECT_EQ(Status, EFI_SUCCESS);
+    // Read anew for every run, to tell what this entry adds. What an earlier run left behind is
+    // part of it: ExpectNothingLeft looks for that.
     mBaseline = Published();
     if (before) before();
     Status = gBS->StartImage(mImage.imageHandle, nullptr, nullptr);
@@ -158,8 +170,23 @@
     return false;
   }
 
+  // After Unload: everything counted is back to what it was before the test loaded any image, and
+  // the engine holds no handle of its publications.
+  void ExpectNothingLeft() const {
+    SCOPED_TRACE("after the image was unloaded");
+    Publications Now = Published();
+    EXPECT_EQ(Now.postManagers, mUntouched.postManagers);
+    EXPECT_EQ(Now.formBrowsers, mUntouched.formBrowsers);
+    EXPECT_EQ(Now.logoStatus, mUntouched.logoStatus);
+    EXPECT_EQ(Now.engineState, mUntouched.engineState);
+    EXPECT_EQ(Now.packageLists, mUntouched.packageLists);
+    EXPECT_EQ(gDriverHandle, nullptr);
+    EXPECT_EQ(gHiiHandle, nullptr);
+  }
+
   host::driver::DriverImage mImage;
-  Publications mBaseline;
+  Publications mUntouched;  // Before the test loaded any image.
+  Publications mBaseline;   // With the latest image loaded, before its entry ran.
 };
 
 TEST_F(EngineEntryTest, TheEntryPublishesItsProtocolsOnOneHandleWithItsStrings) {
@@ -246,6 +273,7 @@
     }
     fakes::Results().clear();
     Unload();
+    ExpectNothingLeft();  // Here, so that a leftover is reported under the step that caused it.
   }
 }
 
@@ -258,6 +286,7 @@
   ASSERT_EQ(gBS->StartImage(mImage.imageHandle, nullptr, nullptr), EFI_SUCCESS);
   uint64_t EntryAllocations = Pool.AllocationCount() - First;
   Unload();
+  ExpectNothingLeft();  // The counting run must not colour the baselines of the runs below.
   ASSERT_GT(EntryAllocations, 0u);
   // The first allocations one by one, then a spread over the rest (the variable cache's many).
   std::vector<uint64_t> Points;
@@ -282,6 +311,7 @@
       EXPECT_EQ(Now.logoStatus, Now.postManagers);
     }
     Unload();
+    ExpectNothingLeft();
   }
   EXPECT_GT(Failed, 0u);
 }
